The body text at the bottom of the sample's settings window always says the same three things about team members, public links and exports, even when the page is headed "Notifications" or "Advanced". Make that text suit the settings page that is open, so a viewer who zooms in there reads something that belongs to it. The General page should keep its present wording.

The tables `kHeadings` and `kBlurbs` hold one entry for each of the four settings pages, and both are indexed by the state's `nav` value. The body text below the form has no such table. It comes from a local array, `lines`, which holds three fixed strings, and its comment says that they are the same in every frame. When the sample pointer clicks another nav item, the page's heading and blurb have a matching entry to switch to, but the body text has nothing to switch to.

With `nav` equal to 0, the entries are "General" and the blurb about naming the project, and the body starts with "Team members can view every recording and leave comments on the timeline." That fits. With `nav` equal to 2, the entries are "Notifications" and the blurb about events that send a message, yet the body still starts with the same sentence about team members. After the change, `nav` 0 gives exactly the same three strings as before, while `nav` 2 starts with "Comments on the same recording are grouped into a single message." This matters because the body text is there to be read when the picture is zoomed, so a mismatch shows up just where the viewer looks closely.

I add a table, `kBodyLines`, beside the other two, with three strings for each page, and let `lines` refer to the row for `s.nav`. A switch inside `paintScene` would also work, but it would put page wording in the drawing code while the rest of it sits in tables. Keeping all three tables together also makes it easier to notice a missing entry when a page is added. I could instead put the text into `SceneState`, but `nav` already determines it, so the state would carry a redundant value and its header would have to change too.

The loop that draws the text needs no change, because `lines` can still be indexed from 0 to 2 and yields a `const char*`. Each row has to hold three strings, since a shorter row would leave a null pointer and draw an empty line. The new sentences are no longer than the longest present one, so they fit the 1040-unit box on one line as well as the present text does. The limit on `nav` is the one that the other tables already impose, so I extend their comment to the new table and add no separate range check. The comment above the loop also has to change, because only the rule below the text remains independent of the state.

A test should paint two states that differ only in `nav` and compare the band that holds the body text, because comparing whole images would probably pass on the heading alone. It should also check that this band is unchanged for `nav` 0. `SceneState` compares `nav` in its equality operator, so a caller that reuses a picture for equal states should still be correct.

@@ -52,14 +52,37 @@
     p.restore();
 }
 
-// kHeadings and kBlurbs are both indexed by the state's nav value, so they must keep the same
-// count and nav must stay below it.
+// kHeadings, kBlurbs and kBodyLines are all indexed by the state's nav value, so they must keep
+// the same count and nav must stay below it.
 const char* kHeadings[] = {"General", "Sharing", "Notifications", "Advanced"};
 const char* kBlurbs[] = {
     "Name the project and choose who can see it. Changes apply to every recording in it.",
     "Decide who receives a link when a new video is published from this project.",
     "Pick the events that send you a message, and how often they are grouped.",
     "Storage, export defaults and other settings most people never need to change.",
+};
+// Each page has exactly three lines of body text, each short enough for one row of the window.
+const char* kBodyLines[][3] = {
+    {
+        "Team members can view every recording and leave comments on the timeline.",
+        "Public links show the finished video only; raw takes always stay private.",
+        "Exports keep their own copy of these settings, so older videos do not change.",
+    },
+    {
+        "Anyone with the link can watch, but only members can leave comments.",
+        "A link keeps working until you turn it off or delete the video.",
+        "Guests never see drafts, raw takes or the names of other viewers.",
+    },
+    {
+        "Comments on the same recording are grouped into a single message.",
+        "Nothing is sent for changes that you make yourself.",
+        "Turning a message off here does not affect the other members.",
+    },
+    {
+        "Recordings stay on this computer until you choose to export them.",
+        "New exports start from these defaults; each one can still be changed.",
+        "Removing old takes frees space and leaves finished videos untouched.",
+    },
 };
 
 }  // namespace
@@ -236,12 +259,9 @@
     }
 
     // Body text below the form, so there is something to read when zoomed.
-    const char* lines[] = {
-        "Team members can view every recording and leave comments on the timeline.",
-        "Public links show the finished video only; raw takes always stay private.",
-        "Exports keep their own copy of these settings, so older videos do not change.",
-    };
-    // Three fixed lines and a rule 860u below cy are the same in every frame.
+    // The three lines follow the selected nav item; the rule 860u below cy is the same in every
+    // frame.
+    const auto& lines = kBodyLines[s.nav];
     for (int i = 0; i < 3; ++i) {
         text(p, QRectF(cx, cy + (690 + i * 36) * u, 1040 * u, 30 * u), lines[i], font(17 * u), kMuted);
     }
